When a grid column is narrower than its contents, the user sees only part of a cell or header and has to widen the column to read the rest. Hovering over a cell or a column header should show its text in a tooltip, with line breaks kept and characters such as "<" shown literally. Very long texts should be shortened so that the tooltip stays usable. Null and empty cells should show no tooltip.

Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data` and in `headerData` that role falls through to `default`, which returns an invalid `QVariant`, so nothing appears. The model only has to answer the role. `Text` and `Titulo` already produce the strings a user should read, so I use them instead of formatting the values a second time. That way a number in a tooltip follows the same format as any other text the model gives.

Returning the bare string is the obvious short answer, but it behaves badly in two ways. Qt guesses whether a tooltip is rich text, so a description that happens to contain something like a tag could be interpreted as markup and lose characters. A tooltip taken as plain text is also not word-wrapped, so a long description becomes one very wide line. I therefore always hand over a rich text paragraph with the content escaped, and give it `white-space: pre-wrap`, which keeps the text's own line breaks and still allows wrapping. Both roles need the same treatment, so it belongs in one small function local to this file.

Field contents can be very long, since a text blob is also read as text, and a tooltip larger than the screen helps nobody. I limit the text to 1000 characters and put "..." after it when something is left out. The cut has to come before the escaping, because otherwise it could fall inside an entity such as `&lt;`. It counts `QString` code units, so it could in principle split a surrogate pair just before the dots, which I accept for a tooltip. An empty string gives an invalid `QVariant`, so null cells, which `Text` returns as empty, show no tooltip.

For a cell holding "Mesa <b> roble", `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives `<p style="white-space: pre-wrap">Mesa &lt;b&gt; roble</p>`, which the user reads as the original text. For a column titled "Cta. Contable", `headerData` goes from an invalid value to the same paragraph around "Cta. Contable". I considered answering only when the text is actually cut off, but the model does not know column widths, so that decision would belong to the view. The cost is that a cell that fits also shows its tooltip.

A test should pin down the escaped paragraph for a cell and for a titled header, and an invalid value for a null cell. It should also check that a line break survives, that a text of exactly 1000 characters is kept whole, and that one of 1001 ends in "..." after its first 1000. The search forms read cells through `Text` and export headings through `Titulo`, and neither function changes, so the markup reaches only code that asks for the tooltip role.

@@ -180,6 +180,28 @@
 int TQueryModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : FieldCount();
 }
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a text blob can hold far more.
+constexpr int kMaxEmergente = 1000;
+
+// The tooltip for a plain text, or no value when the text is empty. It is always rich text, so that
+// Qt wraps long lines and never takes the text's own "<" for a tag; pre-wrap keeps its line breaks.
+QVariant TextoEmergente(const QString& texto) {
+  if (texto.isEmpty()) return {};
+  QString visible = texto;
+  // Cut before escaping, so that the cut cannot fall inside an entity such as "&lt;".
+  if (visible.size() > kMaxEmergente) {
+    visible.truncate(kMaxEmergente);
+    visible += QStringLiteral("...");
+  }
+  const QString parrafo = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                          visible.toHtmlEscaped() + QStringLiteral("</p>");
+  return parrafo;
+}
+
+}  // namespace
 
 QVariant TQueryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -197,6 +219,9 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return {};
     }
+    case Qt::ToolTipRole:
+      // The model does not know the column's width, so a cell that fits has its tooltip too.
+      return TextoEmergente(Text(row, column));
     default:
       return {};
   }
@@ -230,6 +255,8 @@
           return static_cast<int>(TFieldKind::String);
       }
       return {};
+    case Qt::ToolTipRole:
+      return TextoEmergente(Titulo(section));
     default:
       return {};
   }
